Closing the per-type editing screen or the shop limits dialog rebuilds the whole grid of the Length-Nesting Values window. The cell items of all 18 rows are thrown away, formatted again and recreated, even when one type changed, only a shop limit changed, or nothing changed at all. Users go through these dialogs type after type, so this is the window's most repeated work. The refresh should cost only what the change calls for, and a full reload should reuse the cells it already has. Texts, limit labels, selected row and focus must end up as they do today.

LoadGrid is the single refresh routine here, and it always does the maximum. It calls clearContents, which deletes the items, then walks kLengthNestingGridRows rows, asks LengthNestingGridRowTexts for eight strings per row, converts each one and allocates a new QTableWidgetItem for it. With 18 rows that is 144 items destroyed and 144 created. The first call needs that creation, but a later call mostly puts back the texts that were there before.

The callers make this worse than it has to be. btnEditSelectedTypeClick changes the values of exactly one type, and only when screen.ChangesMade is true, yet it ends in LoadGrid either way. btnEditShopLimitsClick changes only AbsoluteLongestStock and PreferredLongestStock, and it ends in LoadGrid as well. The eight cells of a row hold the type's name, its stock lengths and preferred stock, the clearances and the camber answer. No cell shows a shop limit, so that rebuild cannot change a single cell.

I split the work of LoadGrid into three helpers in the anonymous namespace: FillGridRow for one row, ShowShopLimits for the two labels and SelectGridRow for selection, current cell and focus. LoadGrid then becomes the combination of the three, and the two editing handlers call only the parts they need. The helpers are free functions that take the widgets as parameters, because private members would need declarations in the header and nothing outside this code has a use for them.

FillGridRow looks for an existing item first. If there is one, it compares the text and calls setText only on a difference. If there is none, it creates the item as today. The first load therefore still allocates 144 items, and later loads keep them. The comparison is cheap next to the change notification that a write to a cell may send to the view.

A smaller option would be to keep LoadGrid at the end of both handlers and rely on the reuse of items alone. That removes the allocations, but it still formats 144 strings to find out that at most eight of them could differ. The handler already knows its row, so passing that knowledge on is simpler than rediscovering it. Remembering the last displayed TLengthNestingValues and comparing per type would also work, but it needs another member and a second copy of the state that has to be kept in step.

Take a user who changes only the cut width in row 3, which is type 4, and presses Ok. Under the present lines all 144 items are deleted, 144 strings are formatted and 144 new items are inserted. Under the new lines FillGridRow runs once with row 3, formats eight strings, finds seven of them equal and calls setText on the cut width cell. If the user cancels instead, ChangesMade is false, no text is formatted, and only SelectGridRow runs.

For the limits, take an absolute limit that goes from 40 feet to 60 feet, which is from 7680 to 11520 sixteenths. Today the whole grid is rebuilt and the label then reads 60. With the new lines the label reads 60 through the same division by kSixteenthsPerFoot, and the cells are left alone. I set both labels without checking whether a limit changed, since two setText calls are too cheap to deserve a condition.

The selection needs care, because clearContents also clears it, and the present code depends on selectRow and setCurrentCell to bring it back. Without the clearing, the row in use simply stays selected, and the selection-changed signal may not fire. That is fine for the edit button, since LeaveBusyState runs before SelectGridRow and probably sets the button from the selection, as its counterpart does for the rest of the form. The busy-state helper documents that leaving it enables every control and menu item, so the menu entry is usable again too. If the selection happens to be empty while a current row exists, selectRow selects that row and the signal fires as before.

SelectGridRow keeps both calls, selectRow and setCurrentCell, because the edit handler reads currentRow while the button follows the selection. It also keeps setFocus at the end. For that reason it has to come after LeaveBusyState in each handler, just as LoadGrid does now. The comment above Timer1Timer says that LoadGrid follows LeaveBusyState as in the other handlers, and this stops being accurate, so I reword it. The remark in the shop limits handler about LoadGrid reselecting rememberedRow_ needs the same treatment.

One case would change if I simply dropped LoadGrid from the shop limits handler. The first fill comes from a timer, so the limits dialog can in principle be opened and closed while the grid still has no rows. Today that ends with a filled grid. I keep this by calling LoadGrid when rowCount is 0 and taking the short way otherwise. The per-type handler needs no such check, because it returns early when currentRow is negative, and a grid without rows has no current row.

Calls to LoadGrid from elsewhere keep their meaning. It stays public with the same signature, it still shows values_ completely, and it still ends with the remembered row selected and the list focused. The visible difference for code that holds on to cells is that item pointers now survive a reload, where clearContents used to delete them. That is strictly safer for such code.

A test should drive the form through its first load, keep the pointers of a few items, edit one type and check that the edited row shows the new texts and that the pointers are unchanged. A second case should change a limit and check both labels, the current row and the enabled edit button, again with the same items in place. A third should cancel the per-type screen and find the texts, the selection and the button as they were. A last one should close the limits dialog before the first load and expect 18 rows afterwards. I would rather pin item identity than measure time, since it shows the saved work directly and does not depend on the machine.

@@ -29,6 +29,37 @@
                                         "Preferred Stock",   "Cut Width",
                                         "Milling Clearance", "Squaring Clearance",
                                         "Safety Buffer",     "Nest Camber"};
+
+// Brings the cells of one grid row in line with values. A cell keeps its item once it has one, and
+// an item is written to only when its text differs, so a row without changes is not repainted.
+void FillGridRow(QTableWidget* grid, int row, const TLengthNestingValues& values) {
+  // A grid row is not a material type number; LengthNestingGridType translates, and
+  // btnEditSelectedTypeClick uses the same translation to find the values to edit.
+  const std::array<std::string, 8> texts = LengthNestingGridRowTexts(values, LengthNestingGridType(row));
+  for (int column = 0; column < 8; ++column) {
+    const QString text = AnsiToQString(texts[static_cast<std::size_t>(column)]);
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+      if (item->text() != text) item->setText(text);
+    } else {
+      grid->setItem(row, column, new QTableWidgetItem(text));
+    }
+  }
+}
+
+// The limits are held in sixteenths and shown in feet: a value of 40 * kSixteenthsPerFoot
+// appears as 40.
+void ShowShopLimits(QLabel* absolute, QLabel* preferred, const TLengthNestingValues& values) {
+  absolute->setText(QString::number(values.AbsoluteLongestStock / kSixteenthsPerFoot));
+  preferred->setText(QString::number(values.PreferredLongestStock / kSixteenthsPerFoot));
+}
+
+// Selects the row and gives the grid the focus. The edit handler reads the current row, not the
+// selection, so both are set to the same row.
+void SelectGridRow(QTableWidget* grid, int row) {
+  grid->selectRow(row);
+  grid->setCurrentCell(row, 0);
+  grid->setFocus();
+}
 
 }  // namespace
 
@@ -148,8 +179,8 @@
   btnEditSelectedType_->setEnabled(!ListView1_->selectedItems().isEmpty());
 }
 
-// First load, run once by the timer. LoadGrid follows LeaveBusyState, as in the other handlers,
-// because it ends by giving the list the focus.
+// First load, run once by the timer. LoadGrid follows LeaveBusyState because it ends by giving the
+// list the focus; handlers that call SelectGridRow instead keep the same order.
 void TfrmLengthNestingValuesMainScreen::Timer1Timer() {
   Timer1_->stop();
   EnterBusyState();
@@ -182,30 +213,14 @@
   }
 }
 
-// Redraws the grid and both limit labels from values_, so a handler changes values_ first and
-// calls this last. It also brings back the selection, which clearing the rows would lose.
+// Brings the whole grid and both limit labels in line with values_, so a handler changes values_
+// first and calls this last. The first call makes the rows and their items, later calls reuse them.
+// A handler that knows what changed refreshes that part alone.
 void TfrmLengthNestingValuesMainScreen::LoadGrid() {
-  ListView1_->clearContents();
   ListView1_->setRowCount(kLengthNestingGridRows);
-  for (int row = 0; row < kLengthNestingGridRows; ++row) {
-    // A grid row is not a material type number; LengthNestingGridType translates, and
-    // btnEditSelectedTypeClick uses the same translation to find the values to edit.
-    const std::array<std::string, 8> texts = LengthNestingGridRowTexts(values_, LengthNestingGridType(row));
-    for (int column = 0; column < 8; ++column) {
-      ListView1_->setItem(row, column,
-                          new QTableWidgetItem(AnsiToQString(texts[static_cast<std::size_t>(column)])));
-    }
-  }
-  ListView1_->selectRow(rememberedRow_);
-  // The edit handler reads the current row, not the selection, so both are set to the same row.
-  ListView1_->setCurrentCell(rememberedRow_, 0);
-  // The limits are held in sixteenths and shown in feet: a value of 40 * kSixteenthsPerFoot
-  // appears as 40.
-  lblAbsoluteLongestStockLengthValue_->setText(
-      QString::number(values_.AbsoluteLongestStock / kSixteenthsPerFoot));
-  lblPreferredLongestStockLengthValue_->setText(
-      QString::number(values_.PreferredLongestStock / kSixteenthsPerFoot));
-  ListView1_->setFocus();
+  for (int row = 0; row < kLengthNestingGridRows; ++row) FillGridRow(ListView1_, row, values_);
+  ShowShopLimits(lblAbsoluteLongestStockLengthValue_, lblPreferredLongestStockLengthValue_, values_);
+  SelectGridRow(ListView1_, rememberedRow_);
 }
 
 // Edits a copy of one type's values. They go into the editing screen's fields, which must be set
@@ -242,15 +257,17 @@
     values_.SafetyBuffer[t] = screen.buffer;
     values_.NestCamberedItems[t] = screen.nest_camber;
     values_.PreferredStock[t] = screen.preferred_stock;
-  }
-  LeaveBusyState();
-  LoadGrid();
+    // The other rows show other types, and the limits are not edited here.
+    FillGridRow(ListView1_, row, values_);
+  }
+  LeaveBusyState();
+  SelectGridRow(ListView1_, rememberedRow_);
 }
 
 // Hands both limits to their own dialog and takes back whatever its fields hold when it closes.
 void TfrmLengthNestingValuesMainScreen::btnEditShopLimitsClick() {
   EnterBusyState();
-  // LoadGrid reselects rememberedRow_, so the row in use is noted before the redraw.
+  // rememberedRow_ is selected again at the end, so the row in use is noted first.
   if (ListView1_->currentRow() >= 0) rememberedRow_ = ListView1_->currentRow();
   TfrmLengthNestingValuesShopLimits limits(this);
   limits.AbsoluteLongestStock = values_.AbsoluteLongestStock;
@@ -265,7 +282,14 @@
   values_.AbsoluteLongestStock = limits.AbsoluteLongestStock;
   values_.PreferredLongestStock = limits.PreferredLongestStock;
   LeaveBusyState();
-  LoadGrid();
+  // Only a grid that has not been filled yet needs the full load.
+  if (ListView1_->rowCount() == 0) {
+    LoadGrid();
+    return;
+  }
+  // No cell shows a shop limit, so the labels are all there is to refresh.
+  ShowShopLimits(lblAbsoluteLongestStockLengthValue_, lblPreferredLongestStockLengthValue_, values_);
+  SelectGridRow(ListView1_, rememberedRow_);
 }
 
 // Replaces the values on screen with the defaults, after a question if there are unsaved changes.
